Clicking the "x" link on the "What is this" note does not close it. The left press starts dragging the window, which takes the mouse, so the link never gets the release that should close the note. The link is the note's own visible way out, so it has to work with a real mouse. A left click on the link should close the note, and pressing there should no longer drag the window. If the cursor leaves the link before the button is released, the note should stay open and the link should look plain again.

The close link is a `QLabel` watched through `eventFilter`. For mouse buttons, the filter only has a case for `MouseButtonRelease`: if the button is the left one, it calls `accept()` and returns true. A press on the label has no case, so it goes to `default` and then on to the label as usual. That looks harmless, but it is what breaks the link.

A plain text `QLabel` with no text interaction ignores mouse presses. Qt then offers an ignored press to the parent widget, which here is the window itself. So a press on the "x" ends up in `mousePressEvent`, where it sets `dragging_`, records the cursor and window positions, and calls `grabMouse()`. From then on the window is the explicit mouse grabber, and Qt delivers the following moves and the release to the grabber rather than to the label.

The release case in the filter is therefore never reached by a real click. The release goes to the window, where it can only end the drag. Take a link that is 7 pixels wide and 16 high, with a press and a release both at (3, 8) in its coordinates. Today the press starts a drag, the window receives the release, and the note stays open. This affects each dialog that opens the note through `ShowHelp`, such as the Categories and Restore Contents dialogs.

The fault is easy to miss in a widget test. `QTest::mouseClick` on the label sends both events straight to that widget, so the release reaches the filter even though the window has grabbed the mouse. Such a test passes today while the same click with a real mouse fails.

The right place for the fix is the filter, because it sees the press before the label can ignore it. If it accepts the left press and returns true, the event does not propagate, `mousePressEvent` is not called and the window does not grab the mouse. Qt then keeps the label as the implicit receiver while the button is down, so the release comes back to the label and the existing route to `accept()` works. In the example, the press at (3, 8) is consumed and the release at (3, 8) closes the note.

I considered two alternatives. Checking in `mousePressEvent` whether the cursor is over the link would also prevent the drag, but it would split the link's click handling between two functions. Closing the note on the press itself would be shorter, but it would take away the usual chance to back out by moving off before releasing. Keeping the click in the filter avoids both drawbacks.

Once the label keeps the press, it also receives the release wherever the cursor has gone. The current release case tests only the button, so a press at (3, 8) followed by a release at (-20, 8) would close the note, which is not what a click means. The release therefore also has to lie within the label. I put that test in a small helper, `IsOverLink`, which compares the event position with the label's width and height. The bounds are half-open: for a width of 7, x = 6.8 is inside and x = 7 is outside. Comparing the floating-point position directly avoids rounding 6.8 up to 7 on a scaled display.

The hover style needs the same care. While a button is held, Qt delays the label's `Leave` event until after the release, so the link would stay bold and underlined with the cursor far away. Handling `MouseMove` with the left button held lets the style follow the cursor: plain at (-20, 8), highlighted again at (3, 8). The look then tells the user whether releasing now will close the note. A release outside also sets the plain style, so the result does not depend on a final move arriving first.

Double clicks are a second way into the same fault. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default handler for that event calls `mousePressEvent`. A first press just beside the link and a quick second one on it could still start a drag. Handling both event types in one case closes that path.

I leave the other buttons alone. A right press or a right release on the label still breaks out of the switch, as a right release does today. I also do not require the filter to have seen a press before it accepts a release. In normal use a release reaches the label only after a press there, so remembering the press would add state without changing what the user sees. A test that sends only a left release inside the label still closes the dialog.

The comments have to keep up with the behaviour. The summary at the top says that a left release on the label accepts the dialog, which no longer tells the whole story, and the comment at `installEventFilter` should mention the press and the moves. The comment at `grabMouse()` should say that the grab also redirects the release. That is the reason presses on the link must not get that far, and without it someone could later take the press case for redundant.

A test should check more than a `QTest::mouseClick` that ends in `Accepted`, since that already passes. The telling check is that after a left press sent to `close_link()`, `QWidget::mouseGrabber()` is not the window. A second test should press on the link, release at a point outside it, and expect the dialog to be still open with a link font that is neither bold nor underlined. A third should send a left `MouseButtonDblClick` to the link and again expect no grab by the window.

@@ -2,7 +2,8 @@
  * Builds the "What is this" note and the look shared by the desktop dialogs. The constructor
  * fetches the text, fixes the width at kWidth and the height at the wrapped text's height plus
  * kExtraHeight. It then places the "x" label near the top right and watches it through
- * eventFilter. Hovering restyles the label, and a left release on it accepts the dialog.
+ * eventFilter. Hovering restyles the label, and a left click on it accepts the dialog: the press
+ * stays with the label instead of starting a drag, and the release has to be over the label too.
  * resizeEvent masks the window to a rounded rectangle, and paintEvent draws the note with the text
  * in the same rectangle that was measured. Mouse press, move and release drag the frameless
  * window.
@@ -26,6 +27,15 @@
 const QColor kNoteText(55, 55, 55);
 const QColor kLinkText(85, 26, 139);
 const QColor kLinkHoverText(0, 0, 238);
+
+// Whether a mouse event delivered to `link` lies within it. While a button is held, the label also
+// gets events from outside its own area. The position is compared unrounded, so with a width of 7,
+// x = 6.8 is inside and x = 7 is outside.
+bool IsOverLink(const QLabel& link, const QMouseEvent& mouse) {
+  const QPointF position = mouse.position();
+  return position.x() >= 0 && position.x() < link.width() && position.y() >= 0 &&
+         position.y() < link.height();
+}
 
 // The text area is inset kTextInset on the left, top and right; the caller gives the height. With
 // kWidth 330, the text is 300 pixels wide.
@@ -75,7 +85,8 @@
 
   close_link_->setCursor(Qt::PointingHandCursor);
   close_link_->setToolTip(QStringLiteral("Close"));
-  // The filter routes the label's enter, leave and click events to eventFilter.
+  // The filter routes the label's enter, leave, press, move and release events to eventFilter,
+  // before the label can ignore a press and pass it on to the window.
   close_link_->installEventFilter(this);
   // The plain style is set before adjustSize, so the label is measured with the normal font.
   SetLinkHover(false);
@@ -116,14 +127,40 @@
       case QEvent::Leave:
         SetLinkHover(false);
         break;
-      case QEvent::MouseButtonRelease:
-        // A left release on the label closes the dialog, and returning true keeps the label from
-        // handling it. Other buttons and events fall through to QDialog.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // QLabel ignores presses, so a left press let through here would reach mousePressEvent and
+        // start a drag. The window would then grab the mouse, and the label would never get the
+        // release that closes the dialog. The second press of a double click arrives as
+        // MouseButtonDblClick and would do the same.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          accept();
+          event->accept();
           return true;
         }
         break;
+      case QEvent::MouseMove: {
+        // Qt holds back Leave while a button is down, so the style follows the cursor here. It
+        // shows whether a release at this point would close the dialog.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          SetLinkHover(IsOverLink(*close_link_, *mouse));
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A left release over the label closes the dialog. A release elsewhere cancels the click.
+        // Returning true keeps the label from handling either. Other buttons and events fall
+        // through to QDialog.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (IsOverLink(*close_link_, *mouse)) {
+          accept();
+        } else {
+          SetLinkHover(false);
+        }
+        return true;
+      }
       default:
         break;
     }
@@ -163,7 +200,9 @@
   dragging_ = true;
   press_global_ = event->globalPosition().toPoint();
   press_window_ = pos();
-  // grabMouse keeps move events coming even when the cursor outruns the window.
+  // grabMouse keeps move events coming even when the cursor outruns the window. It also sends the
+  // release here instead of to the widget that was pressed, so eventFilter has to keep left
+  // presses on the close link away from this function.
   grabMouse();
 }
 
